The scripted platform services accept things the real platform never could, and say nothing. A queued answer that the question box has no button for, such as Cancel for a Yes/No warning, is simply handed back. Asking for the texts of a misspelt box kind gives an empty list, so a check that no such box appeared passes for the wrong reason. A file dialog filter whose labels and patterns do not pair up is recorded as if it were fine. Please have each of these three mistakes reported as a warning in the test output, with the returned results and recorded lists unchanged.

The scripted services stand in for real boxes and dialogs, so a test is only as good as the script it gives them. At present three kinds of mistake go through without a trace: a queued answer that the box could not give, a box kind that does not exist, and a file dialog filter of the wrong shape. In each case the code returns a normal-looking value, and the test carries on as if the situation were real.

The first mistake sits at the end of `record`. The line there returns the fallback when `answers` is empty and otherwise returns whatever `answers.dequeue()` gives. Nothing compares that answer with the box being shown. If a test queues `Answer::Cancel` and the program then calls `warningYesNo`, the caller receives `Cancel` from a box that has only Yes and No. Code that tests only for `Yes` probably treats this as a No, so the test passes while describing something a user cannot do.

The second mistake is in `texts`. It compares `b.kind` with the requested string, so a name that no box carries selects nothing. Many tests ask for `texts("error")`, and some compare the result with an empty list. With a typo such as `"eror"`, that comparison succeeds however many error boxes were shown. The name `"warningYesNoDetails"` is an easier trap, because it is a real method but not one of the five kinds that the header gives for a `Box`.

The third mistake concerns `openFileName` and `saveFileName`. Both append the title and the filter to `fileDialogs` and then take a path from their queue. The interface asks for filters in the form `Text (*.ext)|*.EXT|All files (*.*)|*.*`, which is a label and a pattern in turn. A filter that has lost its last pattern would probably misbehave in a real dialog, but here it is only joined into a string, and the test gets its queued path.

For the first two cases I need one place that knows which kinds exist and which buttons each one has. I put that in a small table inside a file-local function, `findBoxKind`, which returns the entry for a name or a null pointer. `warningYesNo` has Yes and No, `warningYesNoCancel` adds Cancel, and `error`, `information` and `message` have Ok. I could work out the buttons from `fallback` in `record`, since No implies the two-button box and Cancel the three-button one. That would not help `texts`, though, which has only a name to go on, so a single table serves both better.

The reports go out through `qWarning`, and the returned values stay as they are. I considered `qFatal`, which would make each mistake impossible to miss, and also replacing an unfitting answer with the fallback. Either could break an existing test that happens to queue such an answer and still checks something useful, and I would have to go through the whole suite before choosing one. A warning shows up next to the test that caused it and changes no outcome. The cost is that somebody has to read the output, because a warning alone does not normally fail a Qt test.

In `record` the order of events matters. The check comes after the dequeue, so an unfitting answer is still consumed and the answers queued behind it still reach the same questions as today. With an empty queue the fallback is returned before any check. For the `Cancel` example, the caller gets `Cancel` both now and afterwards. The difference is a warning that names the `warningYesNo` box and quotes its text, which should be enough to find the entry in the script. If the queued answer is `Yes` or `No`, the output stays silent.

In `texts` an empty kind means every box, and the benchmarks and several window tests rely on that by passing no argument. The check therefore skips the empty string and looks up only a kind that was actually given. `texts("eror")` still returns an empty list, but it now says that no box is ever recorded under that name. `texts("error")` finds its entry in the table and stays silent, even when no error box has been shown.

For the filter I split at `|` and require an even number of parts, none of them empty. `Text (*.csv)|*.CSV|All files (*.*)|*.*` splits into four parts and passes. `Text (*.csv)|*.CSV|All files (*.*)` splits into three and is reported. `All files (*.*)|` gives two parts, but the second is empty, so it is reported too. A completely empty filter gives a single empty part and counts as malformed, which fits the documented form. Both dialogs call the same helper, `checkFilter`, before they record the call, and the recorded line keeps its present text.

The table brings one duty with it: a new kind of box has to be entered there as well. If someone forgets, a queued answer for that kind triggers the warning, because `record` treats a missing entry like a missing button. I prefer that to silence. The opening comment of the file should also mention the warnings, since it describes how calls are logged and answered and is the natural place to look when one turns up.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` suits this, because it fails the test when the expected warning does not arrive. I would cover `Cancel` queued for a Yes/No warning, with `Cancel` still returned and the queue empty afterwards. I would also cover `texts("eror")` returning an empty list, and the three-part filter in both dialogs with the queued path still returned.

@@ -3,10 +3,53 @@
  * public lists and answered from queues the test fills in advance. Every box goes through record,
  * which logs it, calls onBox and picks the answer. sleepMs moves clockMs forward instead of
  * waiting, so timed code runs at once.
+ *
+ * What the real platform could not follow is reported with qWarning and otherwise handled as
+ * usual: a queued answer the box has no button for, a box kind that does not exist, and a file
+ * dialog filter whose labels and patterns do not pair up.
  */
 #include "platform/ScriptedPlatformServices.h"
 
+#include <QDebug>
+
 namespace hx {
+
+namespace {
+
+// A kind of box: the name it is recorded under and the answers its buttons give.
+struct BoxKind {
+    QString name;
+    QList<Answer> buttons;
+};
+
+// The kind recorded under name, or null when no box uses that name. A new kind of box needs an
+// entry here.
+const BoxKind *findBoxKind(const QString &name)
+{
+    static const QList<BoxKind> kinds {
+        {QStringLiteral("warningYesNo"), {Answer::Yes, Answer::No}},
+        {QStringLiteral("warningYesNoCancel"), {Answer::Yes, Answer::No, Answer::Cancel}},
+        {QStringLiteral("error"), {Answer::Ok}},
+        {QStringLiteral("information"), {Answer::Ok}},
+        {QStringLiteral("message"), {Answer::Ok}},
+    };
+    for (const BoxKind &k : kinds)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// Warns about a filter that is not made of "label|pattern" pairs, as in
+// "Text (*.ext)|*.EXT|All files (*.*)|*.*".
+void checkFilter(const QString &title, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0 || parts.contains(QString()))
+        qWarning("ScriptedPlatformServices: malformed filter \"%s\" in the file dialog \"%s\"",
+                 qUtf8Printable(filter), qUtf8Printable(title));
+}
+
+} // namespace
 
 Answer ScriptedPlatformServices::record(const QString &kind, const QString &text, Answer fallback,
                                         const QString &details)
@@ -21,7 +64,16 @@
         return Answer::Ok;
     // With the queue empty the box's fallback is used: No for Yes/No warnings, Cancel for
     // Yes/No/Cancel.
-    return answers.isEmpty() ? fallback : answers.dequeue();
+    if (answers.isEmpty())
+        return fallback;
+    const Answer answer = answers.dequeue();
+    // An answer without a button is returned all the same, so the code under test still takes the
+    // path the test scripted.
+    const BoxKind *shown = findBoxKind(kind);
+    if (!shown || !shown->buttons.contains(answer))
+        qWarning("ScriptedPlatformServices: the queued answer has no button in the %s box \"%s\"",
+                 qUtf8Printable(kind), qUtf8Printable(text));
+    return answer;
 }
 
 Answer ScriptedPlatformServices::warningYesNo(const QString &text)
@@ -57,6 +109,7 @@
 
 QString ScriptedPlatformServices::openFileName(const QString &title, const QString &filter)
 {
+    checkFilter(title, filter);
     fileDialogs.append(QStringLiteral("open: ") + title + QStringLiteral(" | ") + filter);
     // Nothing queued gives an empty path.
     return openPaths.isEmpty() ? QString() : openPaths.dequeue();
@@ -64,6 +117,7 @@
 
 QString ScriptedPlatformServices::saveFileName(const QString &title, const QString &filter)
 {
+    checkFilter(title, filter);
     fileDialogs.append(QStringLiteral("save: ") + title + QStringLiteral(" | ") + filter);
     return savePaths.isEmpty() ? QString() : savePaths.dequeue();
 }
@@ -91,6 +145,10 @@
 QStringList ScriptedPlatformServices::texts(const QString &kind) const
 {
     QStringList out;
+    // A misspelt kind selects nothing, which a test expecting no such box would take for success.
+    if (!kind.isEmpty() && !findBoxKind(kind))
+        qWarning("ScriptedPlatformServices: no box is ever recorded as \"%s\"",
+                 qUtf8Printable(kind));
     // An empty kind selects every box, in the order shown.
     for (const Box &b : boxes)
         if (kind.isEmpty() || b.kind == kind)
